Two X-ray tests finish by ending the unit and checking that the pictures are gone, but each spells this out itself and the two versions have drifted. After a skip, the test counts the pictures but does not check that the records have dropped them, as the test of the full presentation does. Both endings should be held to the same checks, written once, so that they cannot diverge again.

Both tests start `EndRoutine(false)` on `xray`, step until the handle is done with a limit of 300 frames, take one more step and expect `Pictures()` to be 0. The test of the full presentation then also goes through `ObjectsBehingObjects` and expects every `UIPanels` to be empty. The skip test stops at the count. It also takes the extra step without the comment explaining that destroyed pictures need it to leave their parent, so a reader could take that step for a leftover.

The difference matters because the count and the records answer different questions. `Pictures()` reads the children of `XrayObjectsParent`, whereas `UIPanels` is a list of references kept in each record. Suppose the clean-up after a skip destroyed all four pictures but left three references in the box's record. `Pictures()` would be 0 and the skip test would pass today. With the shared checks, `record.UIPanels.empty()` is false for that record and the test fails. When the clean-up works, the count is 0 and every list is empty, so both tests pass.

I put the sequence into one member function of the `XrayScene` fixture, next to `Pictures()`, because it needs only `xray`, `engine` and that count. A function that returned a bool and left the checks to the callers would keep the assertion in the test body, but it would also leave the two lists of checks free to drift, which is the actual weakness here. I therefore keep the checks inside the function and name it for both things it does: it ends the unit and it expects no pictures.

An `ASSERT_TRUE` inside a helper returns only from that helper and not from the test. This is harmless in both places, since the call is the last statement of each test and nothing after it relies on a finished clean-up. If the routine is still running after 300 frames, the helper fails and skips the extra step and the checks, just as the tests do now. A failure is reported at the helper's line, but each test calls it once, so the test's name still tells which path broke. The limit, the frame length and the order of the steps stay as they are.

The only new expectation is the one on the records after a skip. It should hold, because the same `EndRoutine` works on the same `ObjectsBehingObjects` in both tests, and the skip test already expects that routine to remove every picture. The body of `EndRoutine` is still worth a look to confirm that it empties the lists regardless of how the presentation ended. The comment in the skip test about the normal end working after a skip remains true and stays with the call, while the explanation of the extra step moves into the helper, where it serves both tests.

@@ -406,6 +406,20 @@
     // 0 is hidden and 1 is fully in.
     engine::Transform* SkipParent() const { return xray->SkipButton->transform()->parent(); }
     int Pictures() const { return static_cast<int>(xray->XrayObjectsParent->childCount()); }
+
+    // Runs the end-of-unit clean-up and checks that no picture is left, neither in the picture area
+    // nor in the records. It is meant as the last step of a test: a clean-up that runs on past the
+    // limit fails here, but that returns only from this function.
+    void EndUnitAndExpectNoPictures()
+    {
+        engine::RoutineHandle end = xray->StartRoutine(xray->EndRoutine(false));
+        ASSERT_TRUE(engine.StepUntil([&] { return end.IsDone(); }, 300));
+        // One more step lets the destroyed pictures leave their parent before they are counted.
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(Pictures(), 0);
+        for (const ObjectBehingObject& record : xray->ObjectsBehingObjects)
+            EXPECT_TRUE(record.UIPanels.empty()) << "a record still lists its pictures";
+    }
 
     StorageObject* box = nullptr;
     XrayVision* xray = nullptr;
@@ -471,12 +485,7 @@
     engine.StepUntil([] { return false; }, 30);
     // The wait before this has a condition that is never true, so it simply runs out its 30 steps.
     EXPECT_EQ(Pictures(), 4);
-    engine::RoutineHandle end = xray->StartRoutine(xray->EndRoutine(false));
-    ASSERT_TRUE(engine.StepUntil([&] { return end.IsDone(); }, 300));
-    // One more step lets the destroyed pictures leave their parent before they are counted.
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(Pictures(), 0);
-    for (const ObjectBehingObject& record : xray->ObjectsBehingObjects) EXPECT_TRUE(record.UIPanels.empty());
+    EndUnitAndExpectNoPictures();
 }
 
 // Skips in the middle of the first presentation and expects the same end state as a full run: four
@@ -518,10 +527,7 @@
     }
     // The normal end of the unit must also work after a skip and remove the pictures that the skip
     // put up.
-    engine::RoutineHandle end = xray->StartRoutine(xray->EndRoutine(false));
-    ASSERT_TRUE(engine.StepUntil([&] { return end.IsDone(); }, 300));
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(Pictures(), 0);
+    EndUnitAndExpectNoPictures();
 }
 
 // In the power-up lesson: no skip button, and the lesson's step after the
